The file service tests prove less than they appear to. A failure case made of several calls passes if a preparing call stops the program with the expected error, so the call under test may never run. I want such a case to fail when its preparation stops, and the word overflow case to show that 32767 is still accepted. The tests also use one file number at a time. Please cover two files open together, closing one of them, and reusing a number for another file. A failed open and a failed close should also be checked for reporting the caller's line.

The parameterised test hands the whole action of a `FailureCase` to one `Stops`. `Stops` runs the callable, catches the `ProgramExit` that ends the program, and compares the start of the report with the expected error. It has no way of knowing which call inside the callable stopped the program. The comment above `StopTheProgram` admits this: the preparing calls must succeed for the intended call to be the one tested. Nothing enforces that condition.

`SingleOverflow` shows the weakness best. It opens `big.til`, which holds `32768,1E39`, and reads two singles inside one lambda. The intended failure is error 6 on 1E39. If `ReadNumber` wrongly refused 32768 for a single, the first read would already stop with error 6, `Stops` would see the expected report, and the case would pass without 1E39 ever being read.

The other cases of several calls share the problem. `AlreadyOpen` would pass if the very first open of number 3 gave 55, and `EmptyFile` would pass if opening an empty file gave 62 instead of the read. These are exactly the errors that a mistake in the file table or in the end-of-file logic might produce too early, so the cases are blind where they should be sharp.

I therefore split the two roles. `FailureCase` gets a second callable, `prepare`, which runs before `Stops` and must not throw. `action` then holds the failing call and nothing else. The test wraps the preparation in `ASSERT_NO_THROW`, because a stop is a `ProgramExit`. A case whose preparation stops now fails with its own message and never reaches the action.

With the fault imagined for `SingleOverflow`, the present test succeeds, while the new one fails at the assertion on the preparation. With a correct reader, the preparation takes 32767 and 32768 as singles, and the action then meets 1E39 and stops with 6. The expected error numbers of the cases stay the same. Apart from an added read of 32767 in the two overflow cases, only the place where the preparing calls run is different.

An alternative is to keep one callable and have it record how far it got, for example with a counter that the test compares afterwards. That puts bookkeeping into every lambda and is easy to forget in a new case. Writing each multi-call case as its own `TEST_F` would also work, but it gives up the compact table for no gain.

I put `prepare` last and default it to `nullptr`. This means a case shows the failing call before the calls that lead up to it, which is slightly against the order of execution, so the member carries a comment saying that it runs first. In return, cases that consist of a single call, such as `Missing` and `Directory`, need no extra argument. Calling an empty `std::function` throws `std::bad_function_call`, so the test checks `prepare` before it calls it.

The word limit deserves one more value. At present, the first item of `big.til` is 32768, so `WordOverflow` shows that this number is refused but not that its neighbour 32767 is accepted. I put 32767 at the front of the file and read it in the preparation. The case then pins both sides of the limit. Because `SingleOverflow` uses the same file, its preparation needs two reads instead of one before 1E39 comes up.

The second gap is the file table. The comment on the fixture says that a test uses the same file number throughout, and a test like that cannot notice state shared between numbers. The machine keeps one `InputFile` per number, each with its own buffer, position and `ended` flag, and that separation is what needs a test. I would check it through the three services and not by looking into `Files`, so that the test does not depend on how the table is built.

For two open files I use numbers 1 and 255, the lowest and the highest allowed. Each file holds 300 items of four digits and a comma, which is 1500 bytes. With a 512-byte buffer, each file is refilled twice while the reads alternate. The first file counts up from 1000 and the second from 5000, so an item taken from the wrong file gives a plainly wrong value. I use `ASSERT_EQ` with the item index in the message, so that a single slip does not produce hundreds of follow-on failures.

Closing needs a check in both directions. After one read from each of two files, number 1 is closed. Number 2 must continue with its second item, 4, and a read from number 1 must stop with 52. That read comes last because a stop ends the program: the end closes the files, and the host's output already holds a report that a second `Stops` on the same host would compare against.

For reuse of a number, reading the same short file twice says little about leftovers. I read 1 from a file holding `1,2,3`, so that 2 and 3 remain unread, and then open another file under the same number and expect 8. That second file has a byte 26 after the 8, which marks the end for good. Opening the first file again under the number must then give 1 and 2. A stale position would show at the 8, and a stale end flag would show as a stop with 62 at the last open's reads.

The failing address is checked for `ReadNumber` only, by the test whose expectation spells out the whole report. `OpenForInput` and `CloseFile` take the same defaulted `CallSite`, so each deserves the same check: a missing file for the open and number 300 for the close. The line is recorded directly above the call, in a lambda outside any macro argument, as the present test does. The expected text moves into `ReportAt`, so the three tests share one spelling of it.

Two things remain to be kept in step. The comment on the fixture must say that some tests hold several numbers open and that preparing calls stay outside `Stops`. The comment about 32768 and 1E39 has to mention 32767 as well. `NextWord` is a small helper that returns the next item as a word, which keeps the table tests readable. The new expectations rest on what the service declarations promise and on the error numbers already in use here, so I expect no change to the services to be needed, though the suite still has to be run.

@@ -17,10 +17,11 @@
 
 // Writes small text files, opens them by number, reads their numbers into 16-bit words and
 // singles, and checks both the values and the error numbers. In the usual order a test calls
-// Write, OpenForInput, ReadNumber and sometimes CloseFile, with the same file number throughout. A
-// call that must fail goes to Stops as a callable, together with the expected error; the
-// FailureCase table does this for the cases that need no further checks. The two scratch variables
-// take reads whose value is not examined, and at namespace scope the captureless lambdas of the
+// Write, OpenForInput, ReadNumber and sometimes CloseFile, with the same file number throughout;
+// the tests of the file table hold two numbers open at once. A call that must fail goes to Stops
+// as a callable, together with the expected error, and the calls that lead up to it stay outside;
+// the FailureCase table does this for the cases that need no further checks. The two scratch
+// variables take reads whose value is not examined, and at namespace scope the lambdas of the
 // table can reach them.
 std::int16_t scratch_word = 0;
 float scratch_single = 0;
@@ -38,6 +39,18 @@
     for (std::int16_t& word : words) ReadNumber(machine(), 1, word);
     CloseFile(machine(), 1);
     return words;
+  }
+
+  // The next number of an open file, read as a word.
+  std::int16_t NextWord(int file_number) {
+    std::int16_t word = 0;
+    ReadNumber(machine(), file_number, word);
+    return word;
+  }
+
+  // The whole report of an error whose failing call stands on the given line of this file.
+  static std::string ReportAt(ErrorNumber number, unsigned line) {
+    return "\r\n" + ReportOpening(number) + "0000:" + Hex4(line) + "\r\n";
   }
 };
 
@@ -119,6 +132,53 @@
   CloseFile(machine(), 255);
 }
 
+TEST_F(FileServicesTest, OpenFilesKeepTheirOwnPlaces) {
+  // 300 items of five bytes are 1500 bytes, so each file refills its buffer twice while the other
+  // one is open. 1 and 255 are the lowest and the highest file number.
+  std::string low;
+  std::string high;
+  for (int i = 0; i < 300; ++i) {
+    low += std::to_string(1000 + i) + ",";
+    high += std::to_string(5000 + i) + ",";
+  }
+  Write("a.til", low);
+  Write("b.til", high);
+  OpenForInput(machine(), "a.til", 1);
+  OpenForInput(machine(), "b.til", 255);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(NextWord(1), 1000 + i) << "item " << i;
+    ASSERT_EQ(NextWord(255), 5000 + i) << "item " << i;
+  }
+}
+
+TEST_F(FileServicesTest, ClosingOneFileLeavesTheOtherOpen) {
+  Write("a.til", "1,2");
+  Write("b.til", "3,4");
+  OpenForInput(machine(), "a.til", 1);
+  OpenForInput(machine(), "b.til", 2);
+  EXPECT_EQ(NextWord(1), 1);
+  EXPECT_EQ(NextWord(2), 3);
+  CloseFile(machine(), 1);
+  EXPECT_EQ(NextWord(2), 4);
+  EXPECT_TRUE(Stops(52, [this] { NextWord(1); }));
+}
+
+TEST_F(FileServicesTest, AReopenedNumberForgetsTheOldFile) {
+  // The first file leaves 2 and 3 unread, and byte 26 ends the second one for good. Neither may
+  // reach the file opened next under the number.
+  Write("a.til", "1,2,3");
+  Write("b.til", "8\x1a");
+  OpenForInput(machine(), "a.til", 4);
+  EXPECT_EQ(NextWord(4), 1);
+  CloseFile(machine(), 4);
+  OpenForInput(machine(), "b.til", 4);
+  EXPECT_EQ(NextWord(4), 8);
+  CloseFile(machine(), 4);
+  OpenForInput(machine(), "a.til", 4);
+  EXPECT_EQ(NextWord(4), 1);
+  EXPECT_EQ(NextWord(4), 2);
+}
+
 TEST_F(FileServicesTest, TheFailureNamesTheCallersLine) {
   Write("a.til", "1.5%");
   OpenForInput(machine(), "a.til", 1);
@@ -130,13 +190,36 @@
     ReadNumber(machine(), 1, scratch_word);
   };
   EXPECT_TRUE(Stops(13, read));
-  EXPECT_EQ(host_.Stdout(), "\r\n" + ReportOpening(13) + "0000:" + Hex4(line) + "\r\n");
+  EXPECT_EQ(host_.Stdout(), ReportAt(13, line));
+}
+
+TEST_F(FileServicesTest, AFailedOpenNamesTheCallersLine) {
+  unsigned line = 0;
+  const auto open_missing = [this, &line] {
+    line = __LINE__ + 1;
+    OpenForInput(machine(), "b.til", 1);
+  };
+  EXPECT_TRUE(Stops(53, open_missing));
+  EXPECT_EQ(host_.Stdout(), ReportAt(53, line));
+}
+
+TEST_F(FileServicesTest, AFailedCloseNamesTheCallersLine) {
+  unsigned line = 0;
+  const auto close_out_of_range = [this, &line] {
+    line = __LINE__ + 1;
+    CloseFile(machine(), 300);
+  };
+  EXPECT_TRUE(Stops(52, close_out_of_range));
+  EXPECT_EQ(host_.Stdout(), ReportAt(52, line));
 }
 
 struct FailureCase {
   std::string name;
   ErrorNumber error;
+  // The one call that must fail.
   std::function<void(Machine&)> action;
+  // The calls that lead up to it, if any. They run first and must succeed.
+  std::function<void(Machine&)> prepare = nullptr;
 };
 
 class FileServiceFailures : public FileServicesTest,
@@ -146,18 +229,21 @@
     FileServicesTest::SetUp();
     // GoogleTest calls just the most derived SetUp, so the base version is called by hand first.
     Write("a.til", "1");
-    // 32768 is one more than a word holds but fits a single; 1E39 is beyond the largest single,
-    // about 3.4E38.
-    Write("big.til", "32768,1E39");
+    // 32767 is the largest word; 32768 is one more than a word holds but fits a single; 1E39 is
+    // beyond the largest single, about 3.4E38.
+    Write("big.til", "32767,32768,1E39");
     Write("odd.til", "1.5%");
     Write("empty.til", "");
     std::filesystem::create_directory(directory_ / "dir.til");
   }
 };
 
-// The whole action runs inside one Stops, so its preparing calls must succeed for the intended
-// call to be the one tested.
+// Stops cannot tell which call of its action stopped the program, so the preparing calls run
+// outside it: one that stops fails the test, even with the expected error.
 TEST_P(FileServiceFailures, StopTheProgram) {
+  if (GetParam().prepare) {
+    ASSERT_NO_THROW(GetParam().prepare(machine())) << "a preparing call stopped the program";
+  }
   EXPECT_TRUE(Stops(GetParam().error, [this] { GetParam().action(machine()); }));
 }
 
@@ -169,36 +255,27 @@
         FailureCase{"ReadNotOpen", 52, [](Machine& m) { ReadNumber(m, 2, scratch_word); }},
         FailureCase{"ReadOutOfRange", 52, [](Machine& m) { ReadNumber(m, -1, scratch_single); }},
         FailureCase{"CloseOutOfRange", 52, [](Machine& m) { CloseFile(m, 300); }},
-        FailureCase{"AlreadyOpen", 55,
-                    [](Machine& m) {
-                      OpenForInput(m, "a.til", 3);
-                      OpenForInput(m, "a.til", 3);
-                    }},
+        FailureCase{"AlreadyOpen", 55, [](Machine& m) { OpenForInput(m, "a.til", 3); },
+                    [](Machine& m) { OpenForInput(m, "a.til", 3); }},
         FailureCase{"Missing", 53, [](Machine& m) { OpenForInput(m, "b.til", 1); }},
         FailureCase{"Directory", 75, [](Machine& m) { OpenForInput(m, "DIR.TIL", 1); }},
-        FailureCase{"EmptyFile", 62,
-                    [](Machine& m) {
-                      OpenForInput(m, "empty.til", 1);
-                      ReadNumber(m, 1, scratch_word);
-                    }},
-        FailureCase{"WordOverflow", 6,
+        FailureCase{"EmptyFile", 62, [](Machine& m) { ReadNumber(m, 1, scratch_word); },
+                    [](Machine& m) { OpenForInput(m, "empty.til", 1); }},
+        // The preparing read takes 32767; the action meets 32768.
+        FailureCase{"WordOverflow", 6, [](Machine& m) { ReadNumber(m, 1, scratch_word); },
                     [](Machine& m) {
                       OpenForInput(m, "big.til", 1);
                       ReadNumber(m, 1, scratch_word);
                     }},
-        FailureCase{"SingleOverflow", 6,
+        // The preparing reads take 32767 and 32768; the action meets 1E39.
+        FailureCase{"SingleOverflow", 6, [](Machine& m) { ReadNumber(m, 1, scratch_single); },
                     [](Machine& m) {
-                      // The first read consumes 32768 without error; the second meets 1E39 and
-                      // overflows.
                       OpenForInput(m, "big.til", 1);
                       ReadNumber(m, 1, scratch_single);
                       ReadNumber(m, 1, scratch_single);
                     }},
-        FailureCase{"SuffixMismatch", 13,
-                    [](Machine& m) {
-                      OpenForInput(m, "odd.til", 1);
-                      ReadNumber(m, 1, scratch_single);
-                    }}),
+        FailureCase{"SuffixMismatch", 13, [](Machine& m) { ReadNumber(m, 1, scratch_single); },
+                    [](Machine& m) { OpenForInput(m, "odd.til", 1); }}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(FileServicesTest, AFailingReadIsAnAccessError) {
